The tolerance tests promise to cover the point refusal rule, but they check only single values and never a point. A point with an unset x beside a set y must be refused, while a set x beside an unset y is stored, so this one-sided rule could be lost without any test failing.

Please cover when a point counts as unset and when it is refused, including zero and NaN as the other coordinate. The tests should also show that a negated sentinel is not the sentinel, and that bringing an unset point to unit length leaves it unset.

The comment at the top of this test file ends its list of subjects with the point refusal rule, and the file brings in Point with a using declaration. The sentinel test, however, passes only plain doubles to IsInvalidValue, and nothing in the file calls IsRefusedPoint or IsInvalidPoint. The comment therefore claims a check that does not exist, which is worse than an admitted gap, because a maintainer who trusts it will not look further.

The rule deserves a test because it is asymmetric. In tolerance.h, IsRefusedPoint is true when x holds the sentinel and y does not, and the mirrored point is accepted. IsInvalidPoint is true only when both components hold the sentinel. Someone tidying the header could easily make the refusal symmetric, or turn the && in IsInvalidPoint into ||. Both versions look reasonable and both compile. The tests in this file would still pass, because they compare numbers and never points.

Two concrete points show the difference. For Point(INVALID_VALUE, 2.0) the header gives false for IsInvalidPoint and true for IsRefusedPoint. For Point(2.0, INVALID_VALUE) it gives false for both. Today neither result is checked here, so a symmetric refusal rule would go unnoticed. With the new cases, the second point expects refused to be false, and a symmetric rule fails on exactly that row.

I write the point cases as a parameterised table, because ToleranceComparison already works that way: a small struct with the expected answers, a PrintTo, and a suite instantiated with Values. Each row states both answers, so one point checks the two predicates together and shows that they never both hold for it. A list of separate EXPECT lines would be shorter, but it would hide which combinations of components are covered. I call the suite TolerancePoint to keep it next to its sibling and to make a clash with a suite in another test file unlikely.

The choice of the other coordinate matters. Zero is a perfectly good coordinate, and every tolerance test treats the sentinel as zero, so a y of 0.0 beside an unset x is where a check by tolerance would go wrong. It would call the point unset, whereas the exact test refuses it. A NaN y is also not the sentinel, so that point is refused as well. The origin and an ordinary point such as (1, 2) must be neither unset nor refused. All of these follow from IsInvalidValue being exact, and they extend to points what the sentinel test already says about values.

That sentinel test has a small gap of its own. It tries zero, the neighbouring values and NaN, but not the negated sentinel. IsUnsetValue compares bits, so a flipped sign bit makes a different value and the answer is false. An implementation that took the absolute value first would pass the present checks and still be wrong. One more line there closes the gap, and it belongs with this work because every point answer rests on that test.

InvalidPoint and Unified complete the picture. InvalidPoint should hold the sentinel in both components, and IsInvalidPoint should recognise it. Unified matters because an unset point has a length of about 1.7e-123; if it were normalised, it would turn into a plausible direction and stop being unset. The header avoids this by leaving vectors shorter than EPSILON unchanged. Point(5e-7, 0.0) therefore comes back as it went in, while Point(3.0, 4.0) becomes (0.6, 0.8). Without that last case, a Unified that did nothing at all would satisfy the others.

One more result of Unified is worth recording. A point with x = 2.0 and an unset y has length 2, so both components are divided by 2, and y becomes half the sentinel. It is no longer recognised as unset, although it is still practically zero. This follows directly from the sentinel being an ordinary double, and a reader may not expect it. I compare unchanged points with the exact == of the point type, and I use EXPECT_DOUBLE_EQ for 0.6 and 0.8, since those come out of a division. I stay away from a vector exactly EPSILON long, because its outcome would depend on how the square root rounds.

Besides the tests, I add a short kUnset constant so that the table rows stay readable, and I bring the opening comment in line with what the file covers. I leave Dot alone, since it has nothing to do with unset points. The existing checks keep their expectations, and no production code is involved, so every new expectation has to hold for the header as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Absolute-tolerance comparisons: strict equality, inclusive less/greater boundaries, the
-// integer overload, NaN, the exact sentinel test and the point refusal rule.
+// integer overload, NaN, the exact sentinel test, the unset point, the point refusal rule and
+// the unit vector, which leaves an unset point unset.
 #include "geometry/tolerance.h"
 
 #include <limits>
@@ -12,6 +13,7 @@
 using cutcomp::test::Point;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnset = crc::INVALID_VALUE;
 
 struct ComparisonCase {
   double a;
@@ -27,6 +29,19 @@
 }
 
 class ToleranceComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+// A point and what IsInvalidPoint and IsRefusedPoint say of it.
+struct PointCase {
+  Point p;
+  bool unset;
+  bool refused;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << "(" << c.p.x << ", " << c.p.y << ")";
+}
+
+class TolerancePoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ToleranceComparison, ClassifiesAgainstTheBoundary) {
   const ComparisonCase& c = GetParam();
@@ -76,6 +91,7 @@
 TEST(Tolerance, SentinelIsRecognisedOnlyByExactEquality) {
   EXPECT_TRUE(crc::IsInvalidValue(1.2345678987654321e-123));
   EXPECT_FALSE(crc::IsInvalidValue(0.0));
+  EXPECT_FALSE(crc::IsInvalidValue(-kUnset));  // the sign counts too
   EXPECT_FALSE(crc::IsInvalidValue(1.2345678987654322e-123));
   EXPECT_FALSE(crc::IsInvalidValue(std::nextafter(crc::INVALID_VALUE, 1.0)));
   EXPECT_FALSE(crc::IsInvalidValue(kNaN));
@@ -83,4 +99,40 @@
   EXPECT_TRUE(crc::IsEqual(crc::INVALID_VALUE, 0, crc::EPSILON));
 }
 
+TEST_P(TolerancePoint, IsUnsetOrRefusedByItsComponents) {
+  const PointCase& c = GetParam();
+  EXPECT_EQ(crc::IsInvalidPoint(c.p), c.unset);
+  EXPECT_EQ(crc::IsRefusedPoint(c.p), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, TolerancePoint,
+    ::testing::Values(
+        // Both components unset: an unset point, which is not refused.
+        PointCase{Point(kUnset, kUnset), true, false},
+        // An unset x beside a set y is refused; zero and NaN count as set.
+        PointCase{Point(kUnset, 2.0), false, true},
+        PointCase{Point(kUnset, 0.0), false, true},
+        PointCase{Point(kUnset, kNaN), false, true},
+        // The rule is one-sided: a set x beside an unset y is not refused.
+        PointCase{Point(2.0, kUnset), false, false},
+        PointCase{Point(0.0, 0.0), false, false},
+        PointCase{Point(1.0, 2.0), false, false}));
+
+TEST(Tolerance, InvalidPointHoldsTheSentinelInBothComponents) {
+  EXPECT_TRUE(crc::InvalidPoint() == Point(kUnset, kUnset));
+  EXPECT_TRUE(crc::IsInvalidPoint(crc::InvalidPoint()));
+}
+
+TEST(Tolerance, UnifiedLeavesAnUnsetPointUnset) {
+  EXPECT_TRUE(crc::IsInvalidPoint(crc::Unified(crc::InvalidPoint())));
+  // So does any vector shorter than EPSILON keep its components.
+  EXPECT_TRUE(crc::Unified(Point(5e-7, 0.0)) == Point(5e-7, 0.0));
+  const Point unit = crc::Unified(Point(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(unit.x, 0.6);
+  EXPECT_DOUBLE_EQ(unit.y, 0.8);
+  // Beside a set x the unset y is scaled like any number and is the sentinel no longer.
+  EXPECT_FALSE(crc::IsInvalidValue(crc::Unified(Point(2.0, kUnset)).y));
+}
+
 }  // namespace
